The Brush Along the Path tests leave much of the documented behaviour unchecked. They never check that the target ends up as the sole selected layer, or that undo and redo restore and repaint the strokes. The test named for having no image layer below the paths really covers an unselected path. Also unchecked are where the downward walk stops, which polylines it ignores, and how points map onto a target whose box differs from its bitmap size. Please cover these cases, so that a mistake in choosing or mapping layers cannot slip through. The existing checks must stay.

The contract of Brush Along the Path is precise. The walk goes from the top layer down and collects selected paths, and the first image layer after at least one path is the target. Points are given in that layer's bitmap pixels. The strokes form one undo step, and the target becomes the current and only selected layer. The present tests check a part of that, and I want the remaining statements to have a check each.

The painting test ends by asserting that `currentIndex()` is 1, that `undoCount()` is 1 and that the caption is "Brush Along the Path". The current layer and the selected flags are separate things, because `selectedLayers()` lists every layer whose `selected` flag is set. If `brushAlongPaths` called `setCurrentIndex(1)` and left both paths selected, these assertions would still pass. Comparing `selectedLayers()` with a vector holding only 1 closes that gap.

An undo step that exists and has the right caption is not yet a step that works. If the area recorded for the step missed part of a stroke, the count and the caption would be the same. I therefore undo once and expect pixels (50, 15) and (55, 65) to be black again, then redo and expect 255 at both. The first pixel is on the open path and the second on the closing segment, so the two strokes are both represented.

These reads have to fetch the layer afresh. A step can hold a whole snapshot of the layers or only region patches, and restoring a whole snapshot may replace the layer object. A reference taken before `undo()` could then dangle. A small lambda that looks up layer 1 on each call keeps the test independent of the kind of step that the stroke records.

The second test has a misleading comment. It says that the only image layer lies above the path, and then says that the background is below it. The document holds a background, a shape layer and an unselected path, so what stops the painting is the missing selection and not a missing image layer. I correct the comment to say that, and I leave the assertions of this case as they are.

The case that the test's name promises needs a stack where a selected path has no image layer beneath it. The simplest one has the path at index 0 and an image layer at index 1. A `Document` built with the default constructor starts without layers, so I can add them in that order. `planBrushAlongPaths` must then give -1 as `targetLayer`, and `brushAlongPaths` must return false.

For this stack I make layer 0 current before the call. If the code wrongly accepted the image layer above the path, the current index would move to 1, so starting at 1 would hide part of the mistake. I also check that nothing can be undone and that pixel (60, 45) of the black layer is still 0. The path's box is at (10, 20) and measures 100 x 50, so a line from corner to corner passes through exactly that point.

The next gap is where the walk ends. I use four layers: an image, a selected path, a second image and another selected path on top. The walk meets the top path, then the image at index 2, and that is the target. The plan must hold one stroke, from (10, 20) to (110, 20). Code that went on to the bottom would report layer 0 or two strokes, and either result fails.

Then there is the question of what counts as a selected path. `PolylineLayer` has an `isPath` flag for guide paths, and `selected` is a property of every layer. I put an unselected path and a selected ordinary polyline above an image layer, and a properly selected path below that image, with the background at the bottom. Neither of the upper two may start the collection, so the image at index 2 has to be passed over and the background is the target.

That arrangement is stronger than checking the number of strokes alone. If the ordinary polyline were accepted by mistake, the plan would stop at layer 2 with a stroke along its diagonal. The count would still be 1, while `targetLayer` would be 2 instead of 0. For that reason I check the target, the count and the points together, and the accepted path runs along the top edge so that its points differ from both ignored ones.

The last gap is the mapping into bitmap pixels. The target in the painting test is 150 x 100 and is shown at its own size, so subtracting its position (5, 5) is all the conversion it needs. An `ImageLayer`, however, stretches its bitmap over a box that may have another size. I take a 50 x 50 bitmap at (10, 10) whose box is 200 x 100, which makes the horizontal factor 4 and the vertical factor 2.

A path from corner to corner runs on the canvas from (10, 20) to (110, 70). Subtracting the layer's position gives (0, 10) and (100, 60), and dividing by the factors gives (0, 5) and (25, 30). An implementation that forgot the scale would return the first pair, and it would still pass the painting test, where both factors are 1. Because the two factors differ, exchanging the axes or using one factor for both also fails.

I considered checking the scaled case by painting, as the first test does. The plan is the better place, because it states the points directly, while a painted pixel would also depend on the tip size and on the spacing of the dabs. For the same reason the two cases about the walk use a bare `LayerStack`. That type probably already reaches the test through the document header, but I include its own header because the tests now name it.

Several of these stacks need a black image layer at a given position, and the painting test builds one by hand in five statements. A helper beside `path` makes such a layer, and the painting test can use it for its 150 x 100 target without any change in size, position or colour. The helper fills the bitmap because the content of a new `Bitmap` is undefined, and a check for 0 would otherwise depend on chance. The scaled case sets the box itself, so the helper needs no extra parameter for it.

@@ -3,6 +3,7 @@
 #include "document/Document.h"
 #include "io/ImageIO.h"
 #include "layers/ImageLayer.h"
+#include "layers/LayerStack.h"
 #include "layers/PolylineLayer.h"
 #include "layers/ShapeLayer.h"
 #include "support/TestImages.h"
@@ -191,17 +192,23 @@
     return p;
 }
 
+// A black image layer with its top-left corner at (x, y), shown at its bitmap's own size.
+std::unique_ptr<ie::ImageLayer> blackLayer(int width, int height, double x, double y) {
+    auto layer
+        = std::make_unique<ie::ImageLayer>(ie::Bitmap(width, height, ie::PixelFormat::Rgb24));
+    layer->bitmap.fill({ 0, 0, 0, 255 });
+    layer->x = x;
+    layer->y = y;
+    return layer;
+}
+
 } // namespace
 
 TEST(BrushAlongPath, StrokesSelectedPathsOntoTheImageLayerBelowThemUpperFirst) {
     ie::Document doc(vst::test::photoLike(200, 120));
     // Layer 1, black 150 x 100 at (5, 5), is the only image layer below the paths; layer 4 sits
     // above them.
-    auto lower = std::make_unique<ie::ImageLayer>(ie::Bitmap(150, 100, ie::PixelFormat::Rgb24));
-    lower->bitmap.fill({ 0, 0, 0, 255 });
-    lower->x = 5;
-    lower->y = 5;
-    doc.layers().add(std::move(lower));
+    doc.layers().add(blackLayer(150, 100, 5, 5));
     doc.layers().add(path({ { 0, 0 }, { 1, 0 } }, false)); // layer 2
     doc.layers().add(path({ { 0, 1 }, { 0.5, 0 }, { 1, 1 } }, true)); // layer 3, on top
     doc.layers().add(std::make_unique<ie::ImageLayer>(ie::Bitmap(10, 10, ie::PixelFormat::Rgb24)));
@@ -228,14 +235,28 @@
     EXPECT_EQ(doc.layers().currentIndex(), 1);
     EXPECT_EQ(doc.undoStack().undoCount(), 1);
     EXPECT_EQ(doc.undoStack().undoCaption(0), "Brush Along the Path");
+    // The target is the only selected layer now: both paths have lost their selection.
+    EXPECT_EQ(doc.selectedLayers(), std::vector<int> { 1 });
+
+    // The one step takes both strokes away and brings both back. The layer is looked up each time,
+    // since restoring a step may replace the layer object.
+    const auto red = [&doc](int x, int y) {
+        return static_cast<ie::ImageLayer&>(doc.layers().layer(1)).bitmap.pixel(x, y).r;
+    };
+    doc.undo();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(red(50, 15), 0);
+    EXPECT_EQ(red(55, 65), 0);
+    doc.redo();
+    EXPECT_EQ(red(50, 15), 255);
+    EXPECT_EQ(red(55, 65), 255);
 }
 
 TEST(BrushAlongPath, WithNoImageLayerBelowThePathsPaintsNothing) {
     ie::Document doc(vst::test::photoLike(60, 40));
     doc.layers().add(std::make_unique<ie::ShapeLayer>());
     doc.layers().setCurrentIndex(1);
-    // The only image layer lies above the path; the background is below it but the path is
-    // not selected.
+    // The background is an image layer below the path, but the path is not selected.
     auto unselected = path({ { 0, 0 }, { 1, 1 } }, false);
     // With no selected path there is nothing to stroke: the call fails, the current layer stays 1,
     // nothing is recorded and the background's pixels match the copy taken before.
@@ -246,4 +267,63 @@
     EXPECT_EQ(doc.layers().currentIndex(), 1);
     EXPECT_FALSE(doc.canUndo());
     EXPECT_TRUE(static_cast<ie::ImageLayer&>(doc.layers().layer(0)).bitmap.samePixels(before));
-}
+
+    // A selected path at the very bottom: the image layer above it is no target, so again nothing
+    // is painted and the current layer stays 0.
+    ie::Document bottom;
+    bottom.layers().add(path({ { 0, 0 }, { 1, 1 } }, false));
+    bottom.layers().add(blackLayer(200, 120, 0, 0));
+    bottom.layers().setCurrentIndex(0);
+    EXPECT_EQ(planBrushAlongPaths(bottom.layers()).targetLayer, -1);
+    EXPECT_FALSE(brushAlongPaths(bottom, {}));
+    EXPECT_EQ(bottom.layers().currentIndex(), 0);
+    EXPECT_FALSE(bottom.canUndo());
+    // The path's box is 100 x 50 at (10, 20), so (60, 45) is the middle of the path.
+    EXPECT_EQ(static_cast<ie::ImageLayer&>(bottom.layers().layer(1)).bitmap.pixel(60, 45).r, 0);
+}
+
+TEST(BrushAlongPath, TheWalkEndsAtTheFirstImageLayerBelowASelectedPath) {
+    ie::LayerStack layers;
+    layers.add(blackLayer(200, 120, 0, 0));
+    layers.add(path({ { 0, 0 }, { 1, 1 } }, false)); // layer 1, selected but below the target
+    layers.add(blackLayer(200, 120, 0, 0)); // layer 2, the target
+    layers.add(path({ { 0, 0 }, { 1, 0 } }, false)); // layer 3
+    const PathStrokePlan plan = planBrushAlongPaths(layers);
+    EXPECT_EQ(plan.targetLayer, 2);
+    ASSERT_EQ(plan.strokes.size(), 1u);
+    EXPECT_EQ(plan.strokes[0], (std::vector<QPointF> { { 10, 20 }, { 110, 20 } }));
+}
+
+TEST(BrushAlongPath, UnselectedPathsAndOrdinaryPolylinesAreIgnored) {
+    ie::LayerStack layers;
+    layers.add(blackLayer(200, 120, 0, 0));
+    layers.add(path({ { 0, 0 }, { 1, 0 } }, false)); // layer 1, the only one to stroke
+    layers.add(blackLayer(200, 120, 0, 0)); // layer 2, below no selected path
+    auto unselected = path({ { 0, 0 }, { 1, 1 } }, false);
+    unselected->selected = false;
+    layers.add(std::move(unselected));
+    auto ordinary = path({ { 0, 0 }, { 1, 1 } }, false);
+    ordinary->isPath = false;
+    layers.add(std::move(ordinary));
+    // Neither of the two upper layers starts the collection, so layer 2 is passed over.
+    const PathStrokePlan plan = planBrushAlongPaths(layers);
+    EXPECT_EQ(plan.targetLayer, 0);
+    ASSERT_EQ(plan.strokes.size(), 1u);
+    EXPECT_EQ(plan.strokes[0], (std::vector<QPointF> { { 10, 20 }, { 110, 20 } }));
+}
+
+TEST(BrushAlongPath, PointsFollowTheScaleOfAStretchedTarget) {
+    ie::LayerStack layers;
+    layers.add(blackLayer(200, 120, 0, 0));
+    // A 50 x 50 bitmap stretched over 200 x 100: 4 canvas pixels per bitmap pixel across, 2 down.
+    auto stretched = blackLayer(50, 50, 10, 10);
+    stretched->width = 200;
+    stretched->height = 100;
+    layers.add(std::move(stretched));
+    layers.add(path({ { 0, 0 }, { 1, 1 } }, false));
+    // On the canvas the path runs from (10, 20) to (110, 70).
+    const PathStrokePlan plan = planBrushAlongPaths(layers);
+    EXPECT_EQ(plan.targetLayer, 1);
+    ASSERT_EQ(plan.strokes.size(), 1u);
+    EXPECT_EQ(plan.strokes[0], (std::vector<QPointF> { { 0, 5 }, { 25, 30 } }));
+}
